The field specification tests read a spec's fields through the list view, its text and its packed form, but they never look at the entries it hands to the server link when a sequence is requested. If those entries lost a direction, or still held fields from an earlier setting, the whole suite would pass while the server sorted by the wrong keys. Please cover the kind and entries the link receives for no field, one field, all fields and a list, and check the entries after parsing, after switching kinds, after failed unpacking, and after copying or refusing a list.

A field specification has two outlets for its codes. The ordering code on the client reads the list view through `listView`, and the requests that go to the server read `wireEntries()` through the base class `norvane::FieldSpec`. The checks I am looking at use only the first outlet: the parse loop compares `CodesOf(spec)` with `row.codes`, and the copy test compares `CodesOf(spec)` with the single code 0x8003. The second outlet goes unchecked in both places.

That matters because the two outlets are separate member functions, so a correct list view says nothing certain about the entries. If `wireEntries()` dropped bit 15, a descending key would be sorted ascending on the server while the client still believed it was descending. Such a fault would raise no error, because the order would simply be wrong. The documented contract is clear enough to test: no entries for `kNone` and `kAllFields`, one for `kOneField`, and the list's own for `kList`.

Take the text "-Date", which the file comment expects as 0x8002. Under the present loop, a spec parsed from it is checked for its result, its kind and a list view of {0x8002}. If `wireEntries()` returned {2} for it, each of those three checks would still pass. With the new line, the same row also demands {0x8002} from the entries, so a lost direction bit fails with the row's name in the trace.

The parse loop can reuse `row.codes` for this, because the list view and the entries are meant to agree for each kind. Both are empty for no field and for all fields, both hold one code for one field, and both hold the list's codes for a list. A second column in `TextRow` would only repeat the first and invite the two to drift apart. I therefore keep the one column and correct its comment, which at present says that it is the list view alone.

I read the entries through a small helper, `WireEntriesOf`, which takes a `const norvane::FieldSpec&`. The server link knows only that base class, so calling through it exercises the virtual function the way a request does. Its const parameter also suits rows that are const, whereas `listView` is not a const member and so needs a spec that can be modified. Calling `wireEntries()` directly on the derived type would work too, but it would say less about who relies on the result.

The parse rows reach a spec only through text, so I also want a table that builds each kind directly. It has no field, all fields, one field in each direction, a list of one and a longer list. It compares `kind()` as well as the entries, again through the base. The kind is essential here: none and all fields both give an empty vector, so the kind is the only thing that tells the link which of them is meant.

Two of those rows deserve a word. Field 0x0FFF descending must give 0x8FFF, because the field number occupies the low 12 bits and the direction occupies bit 15. That is the largest number a code can hold, so the row would expose a mask that is too narrow. The list {3, 0x8001, 2} is deliberately not sorted by field number, because the position of a key decides its weight in the sort. An implementation that reordered the entries would be caught by this row.

A fresh spec for each row cannot show leftovers, so a second test takes one spec through several kinds. The class may keep its block of codes when a shorter list arrives, so old codes can probably still sit in memory after the kind has changed. The test starts with the list {1, 0x8002, 3} and then calls `setField(3, false)`. The entries must become {3}. I choose field 3 because an implementation that returned the first old code would give 1, and the two cannot be confused.

From there the spec parses "*" and must give no entries, although it held a list earlier. It then takes the two codes {0x8003, 1}, which is shorter than the first list, so a stale length of three would show as an extra entry. After that it parses "-Title" for {0x8001}, and finally `clear()` must leave kind `kNone` and nothing to send. I use an ASSERT on the two parses, because checking the entries after a failed parse would only add noise.

The unpacking loop has the same gap in another form. Each spec there begins as `OneField(1, false)` and receives a word, after which only the kind is compared. If unpacking moved the kind on but the entries still reported field 1, the present line would not notice. The expected kinds in that loop are all fields and none, and neither has entries, so one emptiness check serves every row and needs no further column.

In the copy test I check the entries at the four points where the contents change. The copy of the three-code list must give {1, 2, 3}, and after `assign(nullptr)` it must give nothing. The spec with the shorter list must give {0x8003} alone. The last point is the refusal: 0x10000 codes make `setList` return 0 with kind `kNone`, and the entries must then be empty too, so that neither the refused codes nor the earlier 0x8003 could reach the server.

All of this follows from the declared behaviour of the class, so I expect the program to satisfy the checks as it stands, and nothing outside the tests has to change. The existing comparisons stay in place, since the list view still needs its own coverage. I also mention the server link's entries in the comment at the top of the file, because it lists the forms these tests examine and would otherwise be incomplete. Building a real request and reading its bytes would be a larger test with a scripted server, and it belongs with the request code.

@@ -1,9 +1,9 @@
 /*
- * Checks a field specification through its text, packed and list forms, its equality and its
- * copies. Most tests build a spec with the support helpers, put it through one conversion and
- * compare the outcome by kind and codes, or convert it back and use FieldSpec::equals. The field
- * table starts with Title as field 1, Date as 2 and Author as 3. A descending key adds 0x8000 to
- * the number, so "-Date" is expected as 0x8002.
+ * Checks a field specification through its text, packed and list forms, the entries it gives the
+ * server link, its equality and its copies. Most tests build a spec with the support helpers, put
+ * it through one conversion and compare the outcome by kind and codes, or convert it back and use
+ * FieldSpec::equals. The field table starts with Title as field 1, Date as 2 and Author as 3. A
+ * descending key adds 0x8000 to the number, so "-Date" is expected as 0x8002.
  */
 #include "Client/Program/Source/search/FieldSpec.h"
 
@@ -33,12 +33,18 @@
                    : std::vector<std::uint16_t>{};
 }
 
+// The entries a sequence request sends. They are read through the base class, which is all that the
+// server link knows of a spec.
+std::vector<std::uint16_t> WireEntriesOf(const norvane::FieldSpec& spec) {
+  return spec.wireEntries();
+}
+
 struct TextRow {
   const char* name;
   const char16_t* text;
   HRESULT result;
   int kind;
-  std::vector<std::uint16_t> codes;  // the list view
+  std::vector<std::uint16_t> codes;  // the list view, and the wire entries as well
 };
 
 TEST(FieldSpec, TextsGiveTheirKindsFieldsAndDirections) {
@@ -71,6 +77,7 @@
     EXPECT_EQ(spec.parse(row.text, &fields), row.result);
     EXPECT_EQ(spec.kind(), row.kind);
     EXPECT_EQ(CodesOf(spec), row.codes);
+    EXPECT_EQ(WireEntriesOf(spec), row.codes);
   }
 }
 
@@ -156,6 +163,54 @@
   for (const Row& row : rows) EXPECT_EQ(FieldSpec::equals(row.a, row.b), row.equal) << row.name;
 }
 
+TEST(FieldSpec, TheServerLinkGetsTheKindAndItsEntries) {
+  struct Row {
+    const char* name;
+    FieldSpec spec;
+    int kind;
+    std::vector<std::uint16_t> entries;
+  };
+  // None and all fields both send no entries, so only the kind tells the link which is meant.
+  // 0x0FFF is the highest number the low 12 bits hold; descending adds bit 15 and nothing else.
+  // The last list is not in field order, because the order of the keys decides the sorting.
+  const Row rows[] = {
+      {"none", FieldSpec(), FieldSpec::kNone, {}},
+      {"all fields", AllFields(), FieldSpec::kAllFields, {}},
+      {"one field ascending", OneField(2, false), FieldSpec::kOneField, {2}},
+      {"one field descending", OneField(2, true), FieldSpec::kOneField, {0x8002}},
+      {"the highest field number", OneField(0x0FFF, true), FieldSpec::kOneField, {0x8FFF}},
+      {"a list of one field", List({0x8003}), FieldSpec::kList, {0x8003}},
+      {"a list in its own order", List({3, 0x8001, 2}), FieldSpec::kList, {3, 0x8001, 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const norvane::FieldSpec& link = row.spec;
+    EXPECT_EQ(link.kind(), row.kind);
+    EXPECT_EQ(WireEntriesOf(link), row.entries);
+  }
+}
+
+TEST(FieldSpec, WireEntriesFollowTheKindTheSpecHasNow) {
+  FieldTable fields;
+  // One spec goes through all the kinds, so codes left over from an earlier kind would show.
+  FieldSpec spec = List({1, 0x8002, 3});
+  EXPECT_EQ(WireEntriesOf(spec), (std::vector<std::uint16_t>{1, 0x8002, 3}));
+  // Field 3 is not the first code of the list, so the two cannot be taken for each other.
+  spec.setField(3, false);
+  EXPECT_EQ(WireEntriesOf(spec), (std::vector<std::uint16_t>{3}));
+  ASSERT_EQ(spec.parse(u"*", &fields), S_OK);
+  EXPECT_TRUE(WireEntriesOf(spec).empty());
+  // Shorter than the first list, so a length kept from that one would give a third entry.
+  const std::vector<std::uint16_t> shorter = {0x8003, 1};
+  EXPECT_EQ(spec.setList(2, shorter.data()), 2);
+  EXPECT_EQ(WireEntriesOf(spec), shorter);
+  ASSERT_EQ(spec.parse(u"-Title", &fields), S_OK);
+  EXPECT_EQ(WireEntriesOf(spec), (std::vector<std::uint16_t>{0x8001}));
+  spec.clear();
+  EXPECT_EQ(spec.kind(), FieldSpec::kNone);
+  EXPECT_TRUE(WireEntriesOf(spec).empty());
+}
+
 TEST(FieldSpec, PackAndUnpackRoundTripForEveryKind) {
   for (FieldSpec spec : {FieldSpec(), OneField(7, false), OneField(0x0ABC, true), AllFields(),
                          List({1, 0x8002, 3})}) {
@@ -206,6 +261,8 @@
     FieldSpec spec = OneField(1, false);
     spec.unpack(row.word, row.extra, row.length);
     EXPECT_EQ(spec.kind(), row.kind) << row.name;
+    // Neither all fields nor none has entries, so that of the earlier field must be gone.
+    EXPECT_TRUE(WireEntriesOf(spec).empty()) << row.name;
   }
 }
 
@@ -236,16 +293,20 @@
   // contents.
   EXPECT_EQ(copy.carryStop, 1u);
   EXPECT_TRUE(FieldSpec::equals(&copy, &spec));
+  EXPECT_EQ(WireEntriesOf(copy), (std::vector<std::uint16_t>{1, 2, 3}));
   copy.assign(nullptr);
   EXPECT_EQ(copy.kind(), FieldSpec::kNone);
+  EXPECT_TRUE(WireEntriesOf(copy).empty());
   // A shorter list reuses the block; the packed count is 16-bit.
   EXPECT_EQ(spec.setList(1, std::vector<std::uint16_t>{0x8003}.data()), 1);
   EXPECT_EQ(CodesOf(spec), (std::vector<std::uint16_t>{0x8003}));
+  EXPECT_EQ(WireEntriesOf(spec), (std::vector<std::uint16_t>{0x8003}));
   // 0x10000 is 65536 codes, one more than a 16-bit count can express. The refusal must also drop
   // the list the spec held before.
   std::vector<std::uint16_t> many(0x10000, 1);
   EXPECT_EQ(spec.setList(static_cast<int>(many.size()), many.data()), 0);
   EXPECT_EQ(spec.kind(), FieldSpec::kNone);
+  EXPECT_TRUE(WireEntriesOf(spec).empty());
 }
 
 }  // namespace
